When a root is placed at the pointer near the edge between two monitors, getSafePosForGlob can put it on the neighbouring monitor, away from where the user is working. Keep such a root wholly on the pointer's monitor. Positions measured from a corner should stay as they are.

Without a live sibling, getSafePosForGlob builds the box `wanted` from placeBy and moves it onto monitorFor(wanted), the monitor on which most of the box lies. That suits a position measured from a corner. A relative position without a sibling stands for the pointer, though, and the box then extends to the right of and above the pointer. Close to a right or top edge, most of the box already lies on the next monitor, so that monitor is chosen although the pointer is not on it.

Take two monitors side by side, the first covering x from 0 to 1920 and the second starting at 1920, both tall enough. With the pointer at (1900, 500) and a size of (200, 100), `wanted` covers x from 1900 to 2100. Only 20 of its 200 pixels lie on the first monitor, so the present answer is (1920, 500), on the second. If the pointer's monitor decides instead, the answer is (1720, 500), and the box still touches the pointer's place. With the pointer at (100, 500), both rules give (100, 500).

openPopUp already follows the rule I want: with neither an anchor nor an opener, it takes a 1×1 box at the pointer to find the monitor. I give that box a small helper, pointerBox, and use it in both places, so that the two cannot drift apart; the result in openPopUp stays the same. Choosing the monitor inside placeBy would be the wrong spot, because getPosForGlob uses it as well and promises no correction. Flipping the box to the other side of the pointer would be a larger change of behaviour than this needs.

The test for the pointer case is position.isRelative(), since a live sibling has already returned by then. This also covers a sibling that has died. `*opposite` stays false, as no side is flipped. A test should use two monitors and pin the (1900, 500) example, a pointer far from any edge, and a corner position whose box lies mostly on the second monitor and must still go there.

@@ -52,6 +52,11 @@
     return is_good_glob_ptr(glob) ? glob : nullptr;
 }
 
+/// The pixel under the pointer, as a box by which the pointer's monitor is found.
+IntBox pointerBox() {
+    return IntBox::sized(glib_getMousePos(), {1, 1});
+}
+
 } // namespace
 
 // Monitors
@@ -96,14 +101,18 @@
 XY<int> GlobManager::getSafePosForGlob(GlobCreationInfo const& info, WidgetPosition const& position,
                                        bool* opposite) const {
     // With a sibling, the work goes to the anchor overload, which may flip the side; otherwise
-    // there is no side to flip, and the box is only moved onto the monitor that holds it.
+    // there is no side to flip, and the box is only moved onto one monitor.
     Glob const* const sibling = position.isRelative() ? position.sibling() : nullptr;
     if (sibling)
         return getSafePosForGlob(info, sibling->screenBox(), position.relativity(), position.gap(),
                                  position.alignment(), opposite);
     if (opposite) *opposite = false;
     IntBox const wanted = IntBox::sized(placeBy(info, position), sizeOf(info));
-    return ScreenPlaces::movedOnto(monitorFor(wanted), wanted).bottomLeft();
+    // A relative position without a sibling is the pointer's place: the box stays on the pointer's
+    // monitor, even when most of it would lie on the next one. A box measured from a corner goes to
+    // the monitor that holds most of it.
+    IntBox const deciding = position.isRelative() ? pointerBox() : wanted;
+    return ScreenPlaces::movedOnto(monitorFor(deciding), wanted).bottomLeft();
 }
 
 XY<int> GlobManager::getSafePosForGlob(GlobCreationInfo const& info, IntBox const& anchor,
@@ -207,7 +216,7 @@
     // else from a 1×1 box at the pointer.
     IntBox const anchor = options.anchor ? *options.anchor
                           : opener       ? opener->screenBox()
-                                         : IntBox::sized(glib_getMousePos(), {1, 1});
+                                         : pointerBox();
     // The corner is worked out before the chain changes, using the room left after the pop-up's
     // frame.
     XY<int> const corner = ScreenPlaces::movedOnto(roomForPopUp(*root, anchor), wanted).bottomLeft();
